When ArchiveTerm cannot move one of the files of a class folder, the files moved before it stay in the archive and the rest stay in the class folder. The term is then split in two, and trying again puts the remainder into a second folder of the same day. A failed move should put the files already moved back and leave no dated folder behind. If a file cannot return, the result should still list it and the error should say where it is and why. A folder whose permissions cannot be set should not stay behind either.

ArchiveTerm renames the files one after another into a dated folder. When a rename fails, it sets the error text and returns at once, so whatever was moved earlier stays in the archive and is listed in `moved`. The comment in the loop says so openly: this is a deliberate stop, but it leaves the class folder in a state nobody would choose.

The need follows from what an archive is for. The header promises that the files move whole, and it describes `error` as the reason why nothing was moved. With a partial move neither statement holds: some tables start empty while others keep last term's scores. The teacher can try again, but the day's folder is already taken, so the second run creates another one and the term ends up spread over two folders.

Take a folder with res1.dat, res2.dat and res3.dat, archived on 2027-01-12, where the rename of res3.dat fails with EPERM. Under the present lines `archive` is "archive/2027-01-12", `moved` holds res1.dat and res2.dat, and the error names only res3.dat. Under the new lines res2.dat and then res1.dat return to the class folder, the dated folder is removed, `archive` and `moved` are empty, and the error text is the same as before. A retry can then use the bare date again.

I considered checking beforehand whether every file can be moved, but no check settles that: permissions, a sticky folder or a failing share only show themselves in the rename itself. Undoing the renames is simpler and relies on the call that has just worked in the other direction. The helper `moveNew` already does what the way back needs, since it renames without replacing anything at the target. So a new helper, `putBack`, calls it with the two paths exchanged, and the normal path through the loop stays as it is.

The way back can fail too, and then the result must not claim that everything is in its place. `putBack` takes the names from the end of `moved` and collects those that cannot return. They go back into `moved` in their old order, `archive` keeps its value, and the error text gains a phrase for each one, with the file, the folder it is in and the reason. Suppose that in the same example a new res2.dat has appeared in the class folder. `moveNew` refuses with EEXIST, res1.dat still returns, and the result lists res2.dat alone, in archive/2027-01-12. Both versions of that table survive.

Such a clash should be rare, because the lock objects live until the function returns and `putBack` runs before that. Trainers that respect the locks therefore cannot save a new file in between. On a share where locks reach only one machine, another machine could still do it, which is why refusing to replace matters on this path as well. The comment on the fallback in `moveNew` justifies its check followed by a plain rename by saying that the folder is new and ours alone. That is not true when the target is the class folder, so the comment has to name the lock as the protection there.

If the first rename fails, `moved` is empty and there is nothing to return, yet today the empty dated folder stays behind and `archive` names it. `putBack` covers this without a special case: its loop does not run, and the folder is removed. I use `rmdir` because it removes only an empty folder, so it cannot take a file with it even if something unexpected lies there. Its result is ignored, since a leftover empty folder does no harm and the original error matters more.

`makeFolder` has a similar gap. When `mkdir` succeeds and `chmod` fails, it returns false but leaves a folder whose mode the umask may have cut. It should remove that folder again. The caller reads errno for its message, so the value from `chmod` has to be saved before `rmdir` and restored afterwards.

I leave the parent folder `archive` in place after a failed move, even if this run created it. Another run for a different exercise takes a different lock and may be about to create its own dated folder in there, so removing the parent could make that run fail for no good reason. An empty `archive` folder costs nothing, and the next run can use it.

A test should make a later rename fail and check that every earlier file is back with its content, that `moved` and `archive` are empty, and that the dated folder is gone. A second test should block one return and check `moved`, `archive` and both phrases of the error. Provoking the failure probably takes a sticky folder and a file of another account, and whether the test setup allows that still has to be checked. The windows and the command that call ArchiveTerm keep the same signature and fields, and probably show the error text as it comes.

@@ -2,8 +2,9 @@
  * Moves the results tables and the journal of a class folder into a dated archive folder, and
  * tells whether an exercise's table holds a result. ArchiveTerm works in a fixed order: lock the
  * names, sort out what is there, make the folders, then rename file by file. A failed step ends it
- * with the error text set, and the lock objects go as the function returns. The small helpers
- * leave their reason in errno for it.
+ * with the error text set; when that step is a rename, the files moved before it are put back, so
+ * that the folder is not left half archived. The lock objects go as the function returns, after
+ * the way back. makeFolder and moveNew leave their reason in errno for it.
  */
 #include "TermArchive.h"
 
@@ -30,13 +31,20 @@
     return QFile::encodeName(name);
 }
 
-// Makes a folder with exactly `mode`, whatever the umask; false with errno when it cannot.
+// Makes a folder with exactly `mode`, whatever the umask; false with errno when it cannot, and
+// then a folder that it has just made is removed again.
 bool makeFolder(const QString &name, mode_t mode) {
     if (::mkdir(pathOf(name).constData(), mode) != 0)
         return false;
     // The umask cuts the mode given to mkdir: 0770 under umask 022 would come out as 0750. The
     // chmod puts the full mode back.
-    return ::chmod(pathOf(name).constData(), mode) == 0;
+    if (::chmod(pathOf(name).constData(), mode) == 0)
+        return true;
+    // The caller wants the reason of the chmod, not what rmdir makes of errno.
+    const int reason = errno;
+    ::rmdir(pathOf(name).constData());
+    errno = reason;
+    return false;
 }
 
 // Renames without replacing anything that is there.
@@ -48,7 +56,8 @@
     // included, is the real answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without it (some network shares): the folder is new and ours alone.
+    // A file system without it (some network shares): the target's folder is new and ours alone,
+    // or it is the class folder on the way back, where the file's lock keeps other savers out.
     struct stat st {};
     // A plain rename would replace the target silently, so it is looked for first; lstat also
     // finds a link that points nowhere.
@@ -57,6 +66,29 @@
         return false;
     }
     return std::rename(pathOf(from).constData(), pathOf(to).constData()) == 0;
+}
+
+// Takes back a move that stopped halfway: the files in `moved` return to the class folder, the
+// last one first, and the dated folder goes. A file that cannot return stays in the archive and
+// in `moved`, and the error text then says so as well.
+void putBack(const QDir &dir, TermArchive &result) {
+    QStringList stuck;
+    while (!result.moved.isEmpty()) {
+        const QString name = result.moved.takeLast();
+        // Nothing is replaced on the way back either: a new file of that name is kept.
+        if (!moveNew(dir.filePath(result.archive + u'/' + name), dir.filePath(name))) {
+            result.error += QStringLiteral("; не вдалося повернути %1 з теки %2: %3")
+                                .arg(name, result.archive, systemErrorText(errno));
+            stuck.prepend(name);
+        }
+    }
+    result.moved = stuck;
+    if (!stuck.isEmpty())
+        return;
+    // Only an empty folder can go this way. The folder above it stays: another run may be about
+    // to make its own dated folder there.
+    ::rmdir(pathOf(dir.filePath(result.archive)).constData());
+    result.archive.clear();
 }
 
 } // namespace
@@ -120,11 +152,12 @@
     }
     result.archive = dated;
     for (const QString &name : present) {
-        // When a later file fails, those moved before it stay in the archive and are listed in
-        // `moved`.
+        // When a file fails, those moved before it go back while the locks are still held;
+        // `moved` then lists only what could not return.
         if (!moveNew(dir.filePath(name), dir.filePath(dated + u'/' + name))) {
             result.error =
                 QStringLiteral("не вдалося перенести %1: %2").arg(name, systemErrorText(errno));
+            putBack(dir, result);
             return result;
         }
         result.moved << name;
